When an application replaces its accessibility element while we are still registering for focus changes or asking for its tree, the observer never recovers. The answer that the element no longer exists counts as final, so the dead element is kept, and focus notifications or the tree stay missing until another process is observed.

Later observations should find the current element and finish both jobs on it, within the existing retry limits. The time at which the document was first requested must not move. If a working registration turns out to be lost this way, the focus-change callback should run once.

The observer does its work in small steps, one `observe()` call at a time, and both of its jobs depend on a single `applicationElement_`. That element is looked up only while the member is empty. Once it is set, every later step trusts it, and nothing in the registration step or the tree request questions whether it still exists.

The trouble begins in `recordAttempt()`, where `isSettled = code != kAXErrorCannotComplete` makes every other answer final. That is right for a refusal, because asking the same application again would give the same refusal. It is wrong for `kAXErrorInvalidUIElement`, which says nothing about the application's willingness. It only says that the object we hold is gone, and a process that is still starting up can plausibly replace that object.

Take a registration at 10.0 s that answers -25202, the invalid element code. Today `isSettled` becomes true because -25202 differs from -25204, and `applicationElement_` keeps pointing at the dead object. An observation at 10.5 s finds the element set, so it performs no lookup, and the settled retry allows no new registration. With the new code the element is dropped at 10.0 s and the registration is reopened, so the observation at 10.5 s looks up the successor and registers on it.

I considered changing `recordAttempt()` so that an invalid element leaves the request open. That alone would not help, because the retries would go to the same dead element until the window closes. `AccessibilityRequestRetry` also knows nothing about elements, and its declared contract says that any answer other than "cannot complete" settles the request. I therefore leave the rule alone and let the observer reopen the requests when it drops the element.

Recognising the case needs a little care. `kAXErrorInvalidUIElement` is unambiguous, but `kAXErrorFailure` does not say what failed. For that code I ask the element through `roleReadError()`, which the element interface offers for telling a vanished element apart. If the role read does not report an invalid element, the failure stays final as it is now.

I deliberately do not make that extra read after `kAXErrorCannotComplete`. That answer usually means a busy application, so another read would probably wait for the messaging timeout and block the main thread for longer. The request already stays open in that case. I also do not probe the element on every observation, since that would add a round trip to each call even when everything is healthy.

The two jobs share the element, so a vanished element found by one of them concerns the other as well. Suppose the tree request succeeds while the registration cannot complete, and the next registration attempt reports an invalid element. The tree was then requested from an object that no longer exists, so its success is worth nothing for the successor. `forgetVanishedElement()` therefore reopens the tree request too.

The retry windows need different treatment. If a registration was held, it had succeeded, possibly long ago, and its old window may have expired. I drop the token and give the registration a fresh `AccessibilityRequestRetry`, otherwise the successor might never be registered. If no registration was held, I only clear `isSettled`, so the first attempt still sets the limit and an application that keeps replacing its element cannot extend it.

The tree request always keeps its times. This bounds the whole process, because a held registration is only thrown away after a tree attempt, and those attempts stop when the tree window ends. It also matters to `hiddenDocumentRequest()`, which returns `accessibilityTreeRequest_.firstAttempt`. The trigger session consumes that answer, and a time that jumped forward would make the document look as if it had only just been requested.

When the registration finds the element gone, `observe()` returns immediately. The tree request would otherwise have no element to write to, and today it would be sent to the dead one. One visible consequence is that an application whose very first registration answers this way has no request time yet. That is accurate, since no living element has been asked, and the next observation that finds a successor can ask it.

For the tree request I test the last answer after it is recorded. If the first attribute is unsupported and the second write reports an invalid element, the second answer decides, in line with the existing comment that one or two writes are judged by the last one. With a registration made at 10.0 s and a tree answer of -25202 at the same moment, the present code keeps the token and settles the request. The new code drops both token and element, so an observation at 10.1 s can register on the successor at once, while the tree write waits for `kMinimumSpacing`, which is 400 ms.

Losing a held registration has another effect: I cannot know when its notifications stopped, so a focus move may already have gone unreported. I call `scheduleFocusChange()` in that case, which makes the owner look again. It goes through the same pending flag as a notification, so a burst still produces one callback. The call is posted, so the callback does not run inside `requestAccessibilityTree()`, which the focus tracker calls directly. A move between that callback and the new registration still depends on the tracker's own reads.

`stop()` keeps its meaning. It wipes everything for a change of process, whereas forgetting a vanished element keeps `currentPID_`, the knowledge that the tree should be requested, and the times of the tree request. I keep the two separate because reusing `stop()` would lose the first request time and restart the give-up limit on every replacement. The element lookup needs no new branch, because an empty `applicationElement_` already means that the next observation should look for it.

Tests should cover a registration that answers `kAXErrorInvalidUIElement` and then succeeds on a second element, checking that the second element receives it. Another should return the same code from the attribute setter after a successful registration, then check that the token is dropped, one callback is queued, and the requested time is unchanged after the successor has been asked. A plain `kAXErrorFailure` should be tested both with a living element, where it stays final, and with a role read that reports an invalid one. A last case should keep answering invalid and confirm that the attempts end with the window.

@@ -4,7 +4,10 @@
  * unfinished work on, from finding the application element to registering and asking for the tree.
  * Another process identifier wipes that progress through stop(). A notification goes through
  * handleNotification() and scheduleFocusChange() to one posted call of the callback. Registration
- * and tree request each have their own AccessibilityRequestRetry.
+ * and tree request each have their own AccessibilityRequestRetry. When an answer to either shows
+ * that the application element has vanished, forgetVanishedElement() lets it go and reopens both, so
+ * that the next observe() looks for the element that took its place. If a registration is lost that
+ * way, scheduleFocusChange() runs as for a notification.
  */
 #include "accessibility/focused_element_change_observer.h"
 
@@ -13,6 +16,44 @@
 #include "debug_log/debug_log.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether an answer means that the application element itself no longer exists, as opposed to an
+// application that refuses the request or is too busy for it.
+bool tellsVanishedElement(AccessibilityErrorCode code, const AccessibilityElement &element) {
+    if (code == kAXErrorInvalidUIElement) {
+        return true;
+    }
+    // A plain failure does not say what failed, so the element is asked whether it still exists.
+    // "Cannot complete" is not looked into: the request stays open anyway, and one more read of a
+    // busy application would only wait for the messaging timeout again.
+    return code == kAXErrorFailure && element.roleReadError() == kAXErrorInvalidUIElement;
+}
+
+// Lets go of an application element that has vanished, together with what was achieved on it. The
+// answers it gave say nothing about its successor, so both requests are open again afterwards.
+void forgetVanishedElement(AccessibilityElementRef &element,
+                           std::unique_ptr<AccessibilityObservationToken> &observer,
+                           AccessibilityRequestRetry &registration,
+                           AccessibilityRequestRetry &treeRequest) {
+    if (observer) {
+        // This registration had succeeded, perhaps long ago, so its successor gets a window of its
+        // own. That cannot go on for ever: only a tree request finds a registered element gone,
+        // and the window of the tree request is never renewed here.
+        observer.reset();
+        registration = {};
+    } else {
+        // The window goes on from the first attempt, so an application that keeps replacing its
+        // element does not push the give-up limit further away.
+        registration.isSettled = false;
+    }
+    // The times stay: the first one is also what hiddenDocumentRequest() reports.
+    treeRequest.isSettled = false;
+    element.reset();
+}
+
+} // namespace
 
 bool AccessibilityRequestRetry::shouldAttempt(MonotonicTime now) const {
     if (isSettled) {
@@ -32,6 +73,8 @@
         firstAttempt = now;
     }
     lastAttempt = now;
+    // This judges the code alone. If it was given for an element that has vanished, the observer
+    // opens the request again for the next element; see forgetVanishedElement().
     isSettled = code != kAXErrorCannotComplete;
 }
 
@@ -97,7 +140,9 @@
     }
     if (!applicationElement_) {
         // A browser often comes to the front before it has joined the bus: look again at every
-        // observation until it has, then ask for its tree as for one that was there at once.
+        // observation until it has, then ask for its tree as for one that was there at once. The
+        // same search finds the successor of an element that vanished, whether the application has
+        // it ready by now or joins the bus again later.
         applicationElement_ = platform_.applicationElement(processIdentifier);
         if (!applicationElement_) {
             return;
@@ -111,7 +156,16 @@
     }
     const auto now = clock_.uptime();
     if (!observer_ && registration_.shouldAttempt(now)) {
-        registration_.recordAttempt(registerFocusObserver(processIdentifier), now);
+        const auto code = registerFocusObserver(processIdentifier);
+        registration_.recordAttempt(code, now);
+        if (tellsVanishedElement(code, *applicationElement_)) {
+            // A tree request sent now would go to the same vanished element, so it waits for the
+            // next one as well. If the tree was already asked for, that has to be repeated: the
+            // element that agreed to show it is gone.
+            forgetVanishedElement(applicationElement_, observer_, registration_,
+                                  accessibilityTreeRequest_);
+            return;
+        }
     }
     // Once a request has gone out, later observations repeat it even if the application was not
     // known to hide its tree; requestAccessibilityTree() holds back those that come too soon or
@@ -145,7 +199,8 @@
 }
 
 void SystemFocusedElementChangeObserver::scheduleFocusChange() {
-    // Three notifications before the queue runs give one callback.
+    // Three notifications before the queue runs give one callback. A registration lost with its
+    // element counts like a notification here.
     if (isFocusChangePending_) {
         return;
     }
@@ -165,7 +220,8 @@
 
 void SystemFocusedElementChangeObserver::requestAccessibilityTree(std::int32_t processIdentifier) {
     // Only the observed process can be asked, and setAttribute() dereferences applicationElement_,
-    // so it must be set.
+    // so it must be set. It is missing until the application joins the bus, and again after its
+    // element has vanished, until observe() finds the next one.
     if (currentPID_ != processIdentifier || !applicationElement_) {
         return;
     }
@@ -185,6 +241,20 @@
     // complete, leaves the request open, and the next attempt starts from the first attribute
     // again.
     accessibilityTreeRequest_.recordAttempt(code, now);
+    if (!tellsVanishedElement(code, *applicationElement_)) {
+        return;
+    }
+    // The focus registration was made on the same element, so it is dead too, even though nothing
+    // has said so. hasRequestedAccessibilityTree_ stays set, which makes observe() repeat the
+    // request on the successor once the spacing allows it.
+    const bool losesRegistration = observer_ != nullptr;
+    forgetVanishedElement(applicationElement_, observer_, registration_,
+                          accessibilityTreeRequest_);
+    if (losesRegistration) {
+        // Its notifications stopped at an unknown moment, so the focus may have moved without one.
+        // The callback is posted, not called here, as the caller may be in the middle of a read.
+        scheduleFocusChange();
+    }
 }
 
 std::optional<HiddenDocumentRequest>
@@ -192,7 +262,9 @@
     if (!currentPID_ || !requestsTreeOnObservation_) {
         return std::nullopt;
     }
-    // Retries leave this time unchanged, since it is that of the first attempt.
+    // Retries leave this time unchanged, since it is that of the first attempt. So does asking the
+    // successor of a vanished element: to the user it is still the same application, in front and
+    // asked since then.
     return HiddenDocumentRequest{accessibilityTreeRequest_.firstAttempt};
 }
 
@@ -208,7 +280,9 @@
 }
 
 // The callback is kept, so observe() can start afresh without a new one. isFocusChangePending_ is
-// kept too, as a task already posted will still run and clear it.
+// kept too, as a task already posted will still run and clear it. Everything known about the process
+// goes, unlike in forgetVanishedElement(), which keeps the process, whether its tree is wanted and
+// the times of the tree request.
 void SystemFocusedElementChangeObserver::stop() {
     observer_.reset();
     applicationElement_.reset();
